When a slider position cannot be reached or a menu button is missing, the record page test helpers drag to an unrelated pixel, crash, or fail with only "no menu button". They should fail at the point of the problem and say which position, menu, button or page was involved, so a broken layout can be diagnosed from the output.

DragTo scans pixels from -5 up to the widget's width plus 4 for one that PosFromPixel maps to pos, and x starts at 0. If no pixel matches, x is still 0 and the drag goes to pixel 0 as if that had been requested. The helper reports nothing, so the failure only appears later as a wrong position or byte. A drag that was meant to end at pixel 0 cannot be told apart from a failed search. Menu has two similar weaknesses. It dereferences the result of Button(b.id) directly, although Button returns null for an id it does not know, and its final FAIL says only "no menu button".

For the slider I start x at end, which is one past the last pixel scanned, so a failed search has a value that no successful search can produce. An ASSERT_LT placed after the loop then leaves the helper before any mouse event is sent. Clamping to the nearest pixel would be another option, but it would still drag somewhere the test did not ask for. The message gives pos, m_nMin, m_nMax and the widget width, because those decide whether a position can be reached.

Take a slider with range 0 to 99 and a request for position 200, with PosFromPixel staying inside the range. At present x stays 0 and the thumb is dragged to the left edge. With the change the helper fails and names position 200, the range 0..99 and the width. For position 0, if pixel -5 already maps to it, x is -5 both before and after, so the drag is the same. In Menu, a request for menu 2 and a page that its table lacks now names menu 2, the menu's name and the page number instead of the bare text.

These assertions return from the helper only, so the calling test continues, as it already does after the present FAIL. The calling tests still need their own checks on the page they get. SetupPageId is printed through a cast to int, which works for a scoped enum without needing a printer. The existing tests should take the same path as before, because the positions they drag to and the menu pages they open are ones they already rely on reaching.

@@ -60,14 +60,17 @@
 {
     QWidget* w = s.GetWidget();
     const int y = w->height() / 2;
-    int x = 0;
+    const int end = w->width() + 5;
+    int x = end;
     // Finds the first pixel, from 5 left of the widget to 4 past it, that maps to pos. If none
-    // maps, x stays 0.
-    for (int a = -5; a < w->width() + 5; ++a)
+    // maps, x stays at end and the test fails here, before any mouse event is sent.
+    for (int a = -5; a < end; ++a)
         if (s.PosFromPixel(a) == pos) {
             x = a;
             break;
         }
+    ASSERT_LT(x, end) << "no pixel maps to slider position " << pos << " (range " << s.m_nMin << ".." << s.m_nMax
+                      << ", width " << w->width() << ")";
     // The press starts on the thumb's current pixel, clamped inside the widget, so the drag grabs
     // the thumb. The move carries the held left button, and Pump lets the slider's handlers run
     // before the test reads the result.
@@ -121,11 +124,15 @@
         // Clicks the button whose page matches. If the menu has no such button the test fails.
         for (const MenuButtonSpec& b : SetupMenuSpec(menu).buttons)
             if (b.page == page) {
-                Click(*frame->Menu()->Button(b.id));
+                CSkinCaptionButton* button = frame->Menu()->Button(b.id);
+                ASSERT_NE(button, nullptr) << "menu " << menu << " (" << SetupMenuSpec(menu).name
+                                           << ") lists button " << b.id << " but does not have it";
+                Click(*button);
                 wintest::Pump(5);
                 return;
             }
-        FAIL() << "no menu button";
+        FAIL() << "menu " << menu << " (" << SetupMenuSpec(menu).name << ") has no button for page "
+               << static_cast<int>(page);
     }
     // Returns null when the current page is not a record kind page, so callers assert before use.
     CRecordKindPage* Kind() { return dynamic_cast<CRecordKindPage*>(frame->CurrentPage()); }
